A release listener may turn off the input switch of the clip it runs on, or of a clip around it, for example to lock a piece once it is dropped. The tap that follows the same release is still delivered there, although the switch promises to stop delivery to that clip and everything in it. That tap should respect the switch, while ancestors that still accept input and the stage keep hearing it.

When the pointer is released, `handle` dispatches a `Release` to `target`, works out `same`, and then dispatches a `Tap` to that same `target` if `wasDown && same` holds. The target is therefore chosen before any release listener runs. The only thing `same` checks afterwards is whether the clip is still displayed and equals `pressTarget_`. If a release listener calls `setInputEnabled(false)`, neither fact changes, so the tap reaches a clip that has just been taken out of input. `Clip` documents the switch as stopping delivery to the clip and everything in it, so a listener that locks a clip on release can reasonably expect no tap there.

The tap has to look at the switches again after the release has been delivered. I want a small helper beside `onStage` that walks from the target up through `parent()` and remembers the parent of each clip whose `inputEnabled()` is false. The outermost switched-off clip is found last, so it decides the result, which is what a switch covering a whole subtree requires. The `Tap` dispatch then takes the helper's result instead of `target`.

One simpler option is to drop the tap altogether when a switch is off. That would also silence ancestors that still accept input, as well as the stage listeners, which are documented to hear every pointer event even while the root's switch is off. Another option is a second `hitTest` after the release, but that could pick an overlapping clip that never received the press, and a tap there would be wrong. Walking up the ancestors avoids both problems. I also leave `same` computed from the original `target`, because the question of whether press and release match does not depend on the switch.

Take a button directly under the root, pressed and released at (100, 100), whose release listener switches the button off. Today the tap is dispatched with the button as its target. With the helper it is dispatched with the root as its target, so the button's tap handler stays quiet while the root and the stage still hear the tap. If the listener switches off the root instead, today's target is again the button, whereas the helper returns the root's parent. That is probably an empty `Clip`, which is how a hit on the stage itself is represented, so only stage listeners hear the tap.

When no switch is off, the helper returns the target unchanged, and an empty target stays empty because the loop never starts. A clip removed by a release listener still fails the `same` check as it does now. The visible difference for callers is that a tap listener on a clip locked during the release no longer runs, and `PointerEvent::target` for that tap names the nearest clip outside the switched-off part. Tests should pin down the button case, the root case and an intermediate container switched off around the target, plus an ordinary tap whose target does not change.

@@ -8,6 +8,16 @@
 // Only the stage takes input: a point outside it (where a window's bars may map) is on no clip,
 // not even one parked off the stage.
 bool onStage(Point p) { return p.x >= 0 && p.x < Stage::kWidth && p.y >= 0 && p.y < Stage::kHeight; }
+
+// Where an event meant for `target` may start as the input switches stand now: the target itself,
+// or the parent of the outermost switched-off clip among it and its ancestors (an empty Clip, the
+// stage, when that is the root).
+Clip reachableFrom(const Clip& target) {
+    Clip start = target;
+    for (Clip c = target; c.displayed(); c = c.parent())
+        if (!c.inputEnabled()) start = c.parent();
+    return start;
+}
 }  // namespace
 
 void PointerInput::handle(Kind kind, Point p) {
@@ -39,7 +49,10 @@
             outsidePress_ = false;
             dispatch(PointerType::Release, target, p);
             bool same = target.displayed() ? target == pressTarget_ : pressOnStage_;
-            if (wasDown && same) dispatch(PointerType::Tap, target, p);
+            // A release listener may have switched input off on the target or around it: the tap
+            // then passes that part by. It is not hit-tested again, since whatever else lies under
+            // the point never got the press.
+            if (wasDown && same) dispatch(PointerType::Tap, reachableFrom(target), p);
             pressTarget_ = {};
             pressOnStage_ = false;
             return;
